The fuzz target's decoding of brightness, contrast and dither from the knobs value is hard to follow and easy to break. The level formula is written out twice, and the bare divisors 11 and 121 must agree with each other and with the range -5..5. State the level range once and make the decoding easy to extend, with every knobs value still picking the same settings.

The harness treats `knobs` as a small mixed-radix number. Brightness is `knobs % 11` minus 5, contrast is `(knobs / 11) % 11` minus 5, and the dither index is `(knobs / 121) % 5`. The arithmetic is right, but the range of levels is spread over several literals. The 11 is the number of levels from -5 to 5, the 121 is that number squared, and the final 5 is the length of `dithers`, not the 5 that is subtracted from the levels. Changing the range or inserting another setting means correcting each divisor by hand, and a missed one would still compile while quietly making the settings depend on each other.

I want the code to say what it does: take one choice out of the value, then leave the quotient for the next choice. `takeChoice` does this with one remainder and one division, and `takeLevel` builds on it to shift the choice into the signed range given by `kMaxLevel`. The divisor 121 then disappears, because dividing by 11 twice gives the same quotient as dividing once by 121 for non-negative integers. The dither count comes from `std::size(kDithers)`, so it follows the table. I add `<iterator>` for that call.

Named constants for 11 and 121 would be a smaller step, but the level formula would still appear twice and each setting would still need to know the sizes of those before it. A struct holding all three settings is also possible, but it adds a type for values that are used once, in the `adjustColor` call directly below. Keeping the locals `brightness`, `contrast` and `dither` leaves that call as it is. The order of the three calls now matters, since each one changes `rest`, so I keep them as separate statements rather than arguments of one call, where the evaluation order would be unspecified.

Two values show that the mapping holds. For `knobs` equal to 137, the present expressions give brightness 0, contrast -4 and index 1, which is `DITHERTYPE_THRESHOLD`. The new code takes 5 and leaves 12, takes 1 and leaves 1, then uses index 1, so it arrives at the same three settings. For 255, both forms give brightness -3, contrast -4 and `DITHERTYPE_FLOYD_STEINBERG`. A useful check is to compare the old and new formulas over all values from 0 to 255, which is a small enough set to cover completely.

One limit of the mapping stays as it is. If `knobs` holds a single byte, which still has to be checked against its declaration, the dither index cannot exceed 2, so the Burkes and Bayer entries are out of reach. Reaching them needs a different assignment of values to settings, and that would change what any saved inputs mean. It is a separate decision from this cleanup, so I keep the table and its order intact.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Pixels beyond this are decoded but not processed, to keep each run short.
 constexpr qint64 kMaxProcessedPixels = 1 << 20;
+
+// Brightness and contrast run from -kMaxLevel to kMaxLevel.
+constexpr int kMaxLevel = 5;
+
+constexpr DITHERTYPE kDithers[] = {DITHERTYPE_NONE, DITHERTYPE_THRESHOLD, DITHERTYPE_FLOYD_STEINBERG,
+    DITHERTYPE_BURKES, DITHERTYPE_BAYER};
+
+// Takes one of count choices out of rest and leaves the quotient there for the next choice.
+int takeChoice(int& rest, int count)
+{
+    const int choice = rest % count;
+    rest /= count;
+    return choice;
+}
+
+short takeLevel(int& rest)
+{
+    return static_cast<short>(takeChoice(rest, 2 * kMaxLevel + 1) - kMaxLevel);
+}
 
 } // namespace
 
@@ -50,11 +70,11 @@
     frame.top = 0;
     frame.right = width;
     frame.bottom = height;
-    const short brightness = static_cast<short>(knobs % 11) - 5;
-    const short contrast = static_cast<short>((knobs / 11) % 11) - 5;
-    const DITHERTYPE dithers[] = {DITHERTYPE_NONE, DITHERTYPE_THRESHOLD, DITHERTYPE_FLOYD_STEINBERG,
-        DITHERTYPE_BURKES, DITHERTYPE_BAYER};
-    const DITHERTYPE dither = dithers[(knobs / 121) % 5];
+    // The order of these calls is part of the input format.
+    int rest = knobs;
+    const short brightness = takeLevel(rest);
+    const short contrast = takeLevel(rest);
+    const DITHERTYPE dither = kDithers[takeChoice(rest, static_cast<int>(std::size(kDithers)))];
     if (TukImageProcessor::adjustColor(reinterpret_cast<unsigned char*>(out.data()), nullptr,
             reinterpret_cast<const unsigned char*>(packed.constData()), frame, PICTURECOLOR_GRAY, brightness,
             contrast, dither)
